The ExamReview tests leave part of what the review window gets from the class unchecked. For a score they compare the stars and the comment but not the band. Nothing pins the cells of a row, the grid of a paper's kind, or the title that names a save. A mix-up there would put wrong text or the wrong evaluation before a child while the tests still pass. Please cover the band, the review's own score and evaluation, the title, the grid and the row cells in all three grids, keeping every existing check.

The loop over `evaluate(score)` reads an `Evaluation` and compares two of its members, `e.stars` and `e.comment`. The struct in the header has a third member, `band`, documented as 0 for full marks up to 4 for below 60. Nothing in that loop looks at it, so an `evaluate` that returned the right stars and comment with a wrong band would pass all nine cases.

The same kind of gap exists for other public members of `ExamReview`. The header declares `cells` and `title` with fairly exact comments about what each returns, and `grid` with a body that reads the grid of the paper's kind, and the comment at the top of this file names none of them among the things the review derives. These members describe what the paper copy shows and what a save is called, so they are part of the class's job and not incidental helpers.

I start with the band because the table for it already exists. The tuple gains one integer between the score and the stars, and the loop compares `e.band` as well. The expected values follow from the header: 100 is full marks, so its band is 0, and 55 and 0 lie below 60, so their band is 4. The three comments in between belong to the three bands in between, which gives 1 for 95 and 90, 2 for 85 and 80, and 3 for 75 and 60.

Take 75 as an example. Under the present lines the test asks for 2 stars and the comment that starts with 光靠及格可不行, and it would accept a band of 4 without complaint. Under the new lines the same score must also give band 3, so that wrong value fails and the message names the score 75. I could have derived the band as 5 minus the stars, but that would hide the expected value in arithmetic. A written column reads better next to the comment it belongs to.

The loop that checks `rightCount()` and `wrongCount()` builds a review for each kind and score. It is the natural place to check that the review reports its own paper's score and evaluation. There I compare `review.score()` with the score from the table, and the band and comment of `review.evaluation()` with those of `evaluate(score)`. The band table already fixes what `evaluate` returns for most of these scores, so repeating literals here would add nothing. The point is only that the review passes on its own score.

For `title` I want a direct test with literal strings. The header gives the form with the example "2009年05月21日14时03分09秒模拟考场". I keep that time and add two others. Midnight on 2 January needs a leading zero in the month and day and two zeros in the hour, minute and second. The last second of a year has two digits everywhere, so it shows that no extra padding appears.

The test about saves within one second already moves the clock forward by one second and requires the new path to differ from the first. That condition alone would also hold for a name that is different but wrong. I therefore compare the stem of `third` with `ExamReview::title(clock.now())`, which ties the file's name to the title of the second it was written in. I use `stem().string()` so that both sides are plain strings and the `.txt` extension drops out.

The cells need more care, because the header describes a different layout for each grid. Grid 1 has operand, sign, operand, "=" and the answer. Grid 2 starts with the row number, and grid 3 holds the number, the problem text, a prompt letter, a prompt sign and the answer. In each layout the answer is the last cell, so I split a row into its leading cells and its answer through two small helpers.

The split also deals with an ambiguity. The header does not say whether the answer cell carries the paper's mark, as in "√19", or the bare number that the screen writes beside a drawn mark. Rather than guess, `answerCell` passes the last cell through `withoutMark`, which returns "19" for both forms. The test then pins which number is in the cell and leaves the presentation of the mark to `answerMark` and `shownAnswer`. Both helpers tolerate an empty result, so a missing row of cells becomes a failed comparison and not undefined behaviour.

For grid 1, a kind 2 row with operands 12 and 7 and the answer "√19" must give the leading cells 12, +, 7 and =, followed by an answer of 19. There is no number in front, and comparing the whole vector makes sure of that. The second row has the answer "×", which stands for an empty box, so its last cell must read as an empty string once the mark is taken off.

For grid 2, I fill a kind 12 paper with ten equal rows of 30 × 2 + 5. Row index 0 must begin with "1." and row index 9 with "10.". This catches both a zero-based number and a number limited to one digit, neither of which the present tests could notice in `cells`. Equal rows are enough here, since only the number may differ between the first and the tenth.

For grid 3, kinds 16 and 17 share the layout, so one loop covers both with a text that suits each. I check the number and the problem text of the second row, and then the answer. I do not state the content of the two prompt cells, because the header names them without saying what they hold for each kind. They probably differ between the two kinds, and an expectation built on a guess would not be a sound check. I require at least two leading cells before indexing, so a short result stops the test cleanly.

The grid itself gets a short test of its own. `grid()` goes through `gridOf`, which takes the grid from the kind's entry. Kind 2 is the twenty addition problems, which fit the one-step layout. Kind 12 is used with three operands, and kinds 16 and 17 are whole problem texts. The expected grids are therefore `Grid::One`, `Grid::Two` and twice `Grid::Three`. If this test and the cells test fail together, the cause is most likely the kind table and not the layout code.

All the expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though the implementation of `cells` still has to confirm its comment when the tests run. No existing comparison is dropped: the nine scores keep their stars and comments, and the counts stay as they are. The comment at the top of the file must also change, because its list of what the review derives would otherwise leave out the band, the grid, the cells and the title.

@@ -1,8 +1,9 @@
 /*
  * Tests ExamReview, which takes a MarkedPaper of kind, score and marked rows and derives what the
- * review shows: stars and a comment from the score, right and wrong counts, the answer shown
- * beside each row, and the saved text. save writes that text in GBK with CR LF line ends to a file
- * in the mnki folder named after the clock's second. It appends when that name already exists and
+ * review shows: band, stars and a comment from the score, right and wrong counts, the kind's grid
+ * and the cells of each row in it, the answer shown beside each row, and the saved text. title
+ * names a save after the clock's second. save writes the text in GBK with CR LF line ends to a
+ * file of that name in the mnki folder. It appends when that name already exists and
  * returns an empty path on failure.
  */
 #include "core/gbk.h"
@@ -33,19 +34,42 @@
     return {ExamProblem{{}, {}, std::move(text), 0}, std::move(answer), colour};
 }
 
+// The cells of a row that come before its answer, which is the last cell in every grid.
+std::vector<std::string> problemCells(const ExamReview& review, std::size_t row)
+{
+    std::vector<std::string> cells = review.cells(row);
+    if (!cells.empty())
+        cells.pop_back();
+    return cells;
+}
+
+// The number in the answer cell of a row, whether or not the paper's mark stands before it.
+std::string answerCell(const ExamReview& review, std::size_t row)
+{
+    const std::vector<std::string> cells = review.cells(row);
+    return cells.empty() ? std::string("no cells") : std::string(withoutMark(cells.back()));
+}
+
 TEST(ExamReview, BandsAndStarsFollowTheScore)
 {
     // Each band is checked at its lowest score and at one inside it: 90 and 95 give 4 stars, 80
     // and 85 give 3, 60 and 75 give 2, and 0 and 55 give 1.
-    const std::vector<std::tuple<int, int, std::string>> cases = {
-        {100, 5, "太好啦！满分！100分！"},           {95, 4, "再努力一下！争取下次得满分！"},
-        {90, 4, "再努力一下！争取下次得满分！"},     {85, 3, "不是很理想！要多练习才行！"},
-        {80, 3, "不是很理想！要多练习才行！"},       {75, 2, "光靠及格可不行！要向满分去努力！"},
-        {60, 2, "光靠及格可不行！要向满分去努力！"}, {55, 1, "唉呀，这样可不行！看看错在哪里？"},
-        {0, 1, "唉呀，这样可不行！看看错在哪里？"},
-    };
-    for (const auto& [score, stars, comment] : cases) {
+    // The bands count the other way, from 0 for full marks to 4 for a score below 60.
+    const std::vector<std::tuple<int, int, int, std::string>> cases = {
+        // score, band, stars, comment
+        {100, 0, 5, "太好啦！满分！100分！"},
+        {95, 1, 4, "再努力一下！争取下次得满分！"},
+        {90, 1, 4, "再努力一下！争取下次得满分！"},
+        {85, 2, 3, "不是很理想！要多练习才行！"},
+        {80, 2, 3, "不是很理想！要多练习才行！"},
+        {75, 3, 2, "光靠及格可不行！要向满分去努力！"},
+        {60, 3, 2, "光靠及格可不行！要向满分去努力！"},
+        {55, 4, 1, "唉呀，这样可不行！看看错在哪里？"},
+        {0, 4, 1, "唉呀，这样可不行！看看错在哪里？"},
+    };
+    for (const auto& [score, band, stars, comment] : cases) {
         const Evaluation e = evaluate(score);
+        EXPECT_EQ(e.band, band) << score;
         EXPECT_EQ(e.stars, stars) << score;
         EXPECT_EQ(e.comment, comment) << score;
     }
@@ -64,6 +88,10 @@
         const ExamReview review(MarkedPaper{kind, score, {}});
         EXPECT_EQ(review.rightCount(), right) << kind << " " << score;
         EXPECT_EQ(review.wrongCount(), wrong) << kind << " " << score;
+        // The review passes on the score of its own paper and the evaluation of that score.
+        EXPECT_EQ(review.score(), score) << kind;
+        EXPECT_EQ(review.evaluation().band, evaluate(score).band) << kind << " " << score;
+        EXPECT_EQ(review.evaluation().comment, evaluate(score).comment) << kind << " " << score;
     }
 }
 
@@ -99,6 +127,18 @@
         EXPECT_EQ(ExamReview(paper).savedText(), expected);
 }
 
+TEST(ExamReview, TheTitleIsTheTimeAndTheRoom)
+{
+    // Every part but the year has two digits, with a leading zero where it needs one.
+    const std::vector<std::pair<ClockTime, std::string>> cases = {
+        {ClockTime{2009, 5, 21, 14, 3, 9}, "2009年05月21日14时03分09秒模拟考场"},
+        {ClockTime{2026, 1, 2, 0, 0, 0}, "2026年01月02日00时00分00秒模拟考场"},
+        {ClockTime{2026, 12, 31, 23, 59, 59}, "2026年12月31日23时59分59秒模拟考场"},
+    };
+    for (const auto& [when, title] : cases)
+        EXPECT_EQ(ExamReview::title(when), title);
+}
+
 TEST(ExamReview, SavesInOneSecondShareAFile)
 {
     FixedClock clock({2026, 12, 1, 9, 30, 0});
@@ -118,6 +158,7 @@
     const fs::path third = review.save(clock);
     // One second later gives a new name, hence a new file holding one copy.
     EXPECT_NE(third, first);
+    EXPECT_EQ(third.stem().string(), ExamReview::title(clock.now()));
     EXPECT_EQ(fileBytes(third), toGbk(review.savedText()));
 }
 
@@ -157,6 +198,47 @@
     }
 }
 
+TEST(ExamReview, TheGridFollowsTheKind)
+{
+    // One-step rows go into grid 1, two-step rows into grid 2 and whole texts into grid 3.
+    const std::vector<std::pair<int, Grid>> cases = {
+        {2, Grid::One}, {12, Grid::Two}, {16, Grid::Three}, {17, Grid::Three}};
+    for (const auto& [kind, grid] : cases)
+        EXPECT_EQ(ExamReview(MarkedPaper{kind, 100, {}}).grid(), grid) << kind;
+}
+
+TEST(ExamReview, CellsLayOutARowInItsGrid)
+{
+    using Cells = std::vector<std::string>;
+
+    // Grid 1 rows carry no number, so the first operand is the first cell.
+    const ExamReview oneStep(MarkedPaper{
+        2, 95, {gridRow({12, 7}, {"+"}, "√19"), gridRow({31, 5}, {"+"}, "×", RowColour::Red)}});
+    EXPECT_EQ(problemCells(oneStep, 0), (Cells{"12", "+", "7", "="}));
+    EXPECT_EQ(answerCell(oneStep, 0), "19");
+    EXPECT_EQ(problemCells(oneStep, 1), (Cells{"31", "+", "5", "="}));
+    EXPECT_EQ(answerCell(oneStep, 1), "") << "an empty box has no number";
+
+    // Grid 2 rows are numbered from 1, and the tenth number has two digits.
+    const ExamReview twoSteps(
+        MarkedPaper{12, 100, std::vector<PaperRow>(10, gridRow({30, 2, 5}, {"×", "+"}, "√65"))});
+    EXPECT_EQ(problemCells(twoSteps, 0), (Cells{"1.", "30", "×", "2", "+", "5", "="}));
+    EXPECT_EQ(problemCells(twoSteps, 9), (Cells{"10.", "30", "×", "2", "+", "5", "="}));
+    EXPECT_EQ(answerCell(twoSteps, 9), "65");
+
+    // Grid 3 rows are numbered too and hold the whole problem text in one cell.
+    const std::vector<std::pair<int, std::string>> texts = {{16, "12+x+5=30"}, {17, "12+5×3="}};
+    for (const auto& [kind, text] : texts) {
+        const ExamReview review(
+            MarkedPaper{kind, 0, std::vector<PaperRow>(2, textRow(text, "×31", RowColour::Red))});
+        const Cells second = problemCells(review, 1);
+        ASSERT_GE(second.size(), 2u) << kind;
+        EXPECT_EQ(second[0], "2.") << kind;
+        EXPECT_EQ(second[1], text) << kind;
+        EXPECT_EQ(answerCell(review, 1), "31") << kind;
+    }
+}
+
 TEST(ExamReview, TheSavedStatusSaysWhereThePaperWent)
 {
     FixedClock clock({2009, 5, 21, 14, 3, 9});
